The benchmark's made-up phones contradict themselves, because makePhones picks each characteristic without regard to the others. A phone without a camera can have a xenon flash and record video, and a GSM-only phone can offer HSDPA. An external display can appear on a phone that is not a clamshell, and a USB cable can come with a phone that has no USB.

Make the camera, 3G, GPRS/EDGE, external display, memory card, USB and Bluetooth characteristics agree within each phone, so that the sheets resemble real catalogue pages. The data must stay repeatable, and a smaller count must still give the first phones of a larger one.

makePhones fills a phone row by row. For each row it takes the values of that characteristic, draws an index with random.bounded(int(values.size())) and stores the text. Nothing from one row reaches the next, so every combination of texts in the table is possible, including combinations that no phone can have.

The contradictions are common. "Стандарт" has three values, and only the third mentions UMTS. "3G" also has three values, and only the first is "нет". Of the nine equally likely pairs, one is a UMTS phone without 3G and four are GSM-only phones with it, so five of nine disagree. For the camera, "нет" is one value of five and two of the three flash values describe a real flash, so two phones in fifteen have a flash and no camera. The same happens between EDGE and GPRS, between the external display and the body type, and between the contents of the box and the USB and memory card rows.

This matters because the sheets are supposed to stand in for a catalogue page. The texts decide how tall a stretched row becomes, and the mix of short "нет" cells and long descriptions is part of what the layout has to handle. Independent draws produce a mix that a real catalogue probably does not have. The long box contents, for example, turn up on half of all phones regardless of what those phones support.

I want the conditions to sit in the table, next to the texts they concern. A separate list of rules that refers to rows by number or by text would break quietly when someone rewords a value or inserts a row. So a value becomes a small struct, Value, that holds its text and three sets of bits: the features it gives the phone, the features it needs, and the features it excludes. The features are a plain enum with names such as HasCamera and HasUmts.

Most rows have no conditions and should stay as they are. A constructor of Value that takes only the text, and is not explicit, lets a bare string keep working inside the braces. Values with a condition are written through the helpers giving, when and unless, so a line reads almost like a sentence: the flash is "нет", or when(HasCamera, "ксеноновая"). Positional integers in the table would be shorter to implement but hard to check by eye. No value here needs more than one kind of condition, so three separate helpers are enough.

Rows are filled from top to bottom, and their order is also the order on the sheet, so I do not want to move any. A condition can therefore look only at rows above its own. That is enough even where the dependency seems to run backwards. The body type "моноблок с поворотной камерой" comes before "Камера", so it gives HasCamera, and the camera's "нет" is excluded once that bit is set. The UMTS standard likewise excludes "нет" in the GPRS and 3G rows further down.

There are two other ways to get agreement, and I reject both. Drawing again until a value fits would consume a varying number of random numbers, and drawing freely and then overwriting bad texts would need a replacement chosen for every bad case. Counting the values that fit and drawing an index among them avoids both problems. Each row still takes exactly one number from the generator, just as makePhoto takes one for the hue.

One number per row also limits how much of the data moves. bounded takes a single number for a range this small, whatever the bound is, so the later draws stay aligned. A row without conditions gets the same text as before, and each photo keeps its hue. Only rows where some value no longer fits can change. The seed stays 4301, and phones are still generated one after another from one generator, so a smaller count still yields the first phones of a larger one.

Take a phone with the standard "GSM 900/1800" and a 3G draw at nine tenths of the range. Today the index is 2 of three and the phone gets "UMTS, HSDPA 3,6 Мбит/с". With the conditions only "нет" fits, the bound is 1, the index is 0 and the phone gets "нет". For a UMTS phone with a draw at one fifth, today's index 0 means "нет"; with the conditions two values remain, and index 0 among them is "UMTS".

The camera rows show the chain. Take a camera draw at one tenth and a flash draw at nine tenths. On an ordinary "моноблок" the camera is "нет" both now and afterwards, but the flash changes from "ксеноновая" to "нет", because it is the only flash value that fits. If the body is the one with a rotating camera, today's result is still a camera of "нет". With the conditions four camera values remain, the phone gets "0,3 Мпикс" and sets HasCamera, and "ксеноновая" then stays.

The one new way to get this wrong is a row in which nothing fits, since the bound would then be zero. I have to check each conditional row for it. Most of them start with an unconditional "нет". The talk time row has two unconditional values, and the box contents row has one. In the 3G row "нет" fits exactly when the two UMTS values do not. In the camera row four values always fit, and in the GPRS row two do. The comment on the values member should state this requirement, because it replaces the weaker rule that the list must not be empty.

Some conditions need two features at once. The second camera is described as being for video calls, so it needs both HasCamera and HasUmts. Synchronisation "по USB и Bluetooth" needs both connections, and the longer box contents mention a USB cable as well as a memory card. The test in Value::fits therefore has to compare the masked bits with the whole needs set. A check for a nonzero result would accept a phone that has only one of the two.

Callers keep the same interface. The benchmark asks makePhones for a whole number of sheets' worth of phones and times prepare on each sheet. Those calls compile and behave as before, but the texts on the sheets differ, and more cells say "нет". Timings taken with the new data should therefore not be compared with older ones. The phones are made before prepare is timed, so the extra counting per row does not enter the measurement.

A test can work through makePhones alone. Over a few hundred phones it should check that 3G is "нет" exactly when the standard lacks UMTS, that a phone with camera "нет" has no flash, video or second camera, and that a USB cable comes only with a phone that has USB and a card slot. It should also check that the first phones of a larger count equal those of a smaller one. The stored values are Windows-1251, so the expected texts have to go through text::cp before they are compared.

@@ -5,6 +5,9 @@
  * and reuses them: preparing a sheet sets the sheet number and row, then runs the report, which
  * calls back for photos, row steps and cell texts. Those callbacks share the current sheet and
  * row, so both must be set before the report runs.
+ *
+ * The values of one phone agree with each other as far as the table states conditions: a value that
+ * contradicts a row above it, such as a flash on a phone without a camera, is not drawn.
  */
 #include "SheetData.h"
 
@@ -12,27 +15,89 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 
 using namespace report;
 
 namespace {
+
+// What a value tells about its phone, as far as values of later rows depend on it. The features of
+// a phone are a set of these bits.
+enum Feature {
+    HasUmts = 1,
+    IsClamshell = 2,
+    HasCamera = 4,
+    HasMemoryCard = 8,
+    HasGprs = 16,
+    HasBluetooth = 32,
+    HasUsb = 64,
+};
+
+// One text of a characteristic and its place among the features of a phone.
+struct Value {
+    // Not explicit, so that the table can write a value without conditions as its bare text.
+    Value(const char *valueText)
+        : text(valueText)
+    {}
+
+    // Every needed feature must be there, and no excluded one.
+    bool fits(int features) const
+    {
+        return (features & needs) == needs && (features & excludes) == 0;
+    }
+
+    const char *text;
+    int gives = 0;
+    int needs = 0;
+    int excludes = 0;
+};
+
+// A value that gives its phone the features.
+Value giving(int features, const char *text)
+{
+    Value value(text);
+    value.gives = features;
+    return value;
+}
+
+// A value only for phones that have all the features.
+Value when(int features, const char *text)
+{
+    Value value(text);
+    value.needs = features;
+    return value;
+}
+
+// A value only for phones that have none of the features.
+Value unless(int features, const char *text)
+{
+    Value value(text);
+    value.excludes = features;
+    return value;
+}
 
 // A characteristic and the kinds of value phones give it.
 struct Characteristic {
     const char *name;
-    // Must hold at least one entry, because makePhones indexes it with a random number below its
-    // size.
-    std::vector<const char *> values;
+    // At least one entry must fit whatever features the rows above have given, because drawValue
+    // draws a number below the count of fitting entries.
+    std::vector<Value> values;
 };
 
 // Row order is the link between names and values: makePhones and ComparisonSheet both index by
 // position here. The table needs at least RowsPerSheet rows, or makePhones reads past its end.
+// makePhones fills a phone from the top row down, so the condition of a value sees only the
+// features given by rows above its own.
 const std::vector<Characteristic> &characteristics()
 {
     static const std::vector<Characteristic> rows{
-        {"Стандарт", {"GSM 900/1800", "GSM 900/1800/1900", "GSM 850/900/1800/1900, UMTS 2100"}},
+        {"Стандарт",
+         {"GSM 900/1800", "GSM 900/1800/1900",
+          giving(HasUmts, "GSM 850/900/1800/1900, UMTS 2100")}},
         {"Дата выхода", {"2005 г.", "март 2006 г.", "IV квартал 2007 г."}},
-        {"Тип корпуса", {"моноблок", "раскладушка", "слайдер", "моноблок с поворотной камерой"}},
+        {"Тип корпуса",
+         {"моноблок", giving(IsClamshell, "раскладушка"), "слайдер",
+          giving(HasCamera, "моноблок с поворотной камерой")}},
         {"Размеры (мм)", {"103 x 44 x 19", "87 x 47 x 24,5", "109 x 46 x 14,8"}},
         {"Вес (г)", {"89", "112", "76", "135"}},
         {"Цвета корпуса", {"чёрный", "серебристый, чёрный", "белый, розовый, синий, чёрный"}},
@@ -41,17 +106,26 @@
         {"Размер дисплея", {"1,8 дюйма", "2,0 дюйма", "2,4 дюйма", "1,5 дюйма"}},
         {"Разрешение дисплея", {"128 x 160", "176 x 220", "240 x 320"}},
         {"Число цветов", {"65 тыс.", "262 тыс.", "16 млн"}},
-        {"Внешний дисплей", {"нет", "есть, монохромный 96 x 32", "OLED, 65 тыс. цветов"}},
+        {"Внешний дисплей",
+         {"нет", when(IsClamshell, "есть, монохромный 96 x 32"),
+          when(IsClamshell, "OLED, 65 тыс. цветов")}},
         {"Аккумулятор", {"Li-Ion", "Li-Pol", "Li-Ion, съёмный"}},
         {"Ёмкость аккумулятора", {"700 мАч", "860 мАч", "1050 мАч"}},
-        {"Время разговора", {"до 4 ч", "до 6 ч 30 мин", "до 3 ч в сетях 3G, до 7 ч в GSM"}},
+        {"Время разговора",
+         {"до 4 ч", "до 6 ч 30 мин", when(HasUmts, "до 3 ч в сетях 3G, до 7 ч в GSM")}},
         {"Время ожидания", {"до 250 ч", "до 400 ч", "до 12 дней"}},
         {"Встроенная память", {"4 МБ", "10 МБ", "128 МБ", "1 ГБ"}},
-        {"Карта памяти", {"нет", "microSD до 2 ГБ", "Memory Stick Micro (M2)", "miniSD"}},
-        {"Камера", {"нет", "0,3 Мпикс", "1,3 Мпикс", "2 Мпикс с автофокусом", "3,2 Мпикс"}},
-        {"Вспышка", {"нет", "светодиодная", "ксеноновая"}},
-        {"Видеозапись", {"нет", "176 x 144, 15 кадр/с", "320 x 240, 30 кадр/с"}},
-        {"Вторая камера", {"нет", "есть, для видеозвонков"}},
+        {"Карта памяти",
+         {"нет", giving(HasMemoryCard, "microSD до 2 ГБ"),
+          giving(HasMemoryCard, "Memory Stick Micro (M2)"), giving(HasMemoryCard, "miniSD")}},
+        {"Камера",
+         {unless(HasCamera, "нет"), giving(HasCamera, "0,3 Мпикс"), giving(HasCamera, "1,3 Мпикс"),
+          giving(HasCamera, "2 Мпикс с автофокусом"), giving(HasCamera, "3,2 Мпикс")}},
+        {"Вспышка", {"нет", when(HasCamera, "светодиодная"), when(HasCamera, "ксеноновая")}},
+        {"Видеозапись",
+         {"нет", when(HasCamera, "176 x 144, 15 кадр/с"),
+          when(HasCamera, "320 x 240, 30 кадр/с")}},
+        {"Вторая камера", {"нет", when(HasCamera | HasUmts, "есть, для видеозвонков")}},
         {"Мелодии",
          {"полифонические, 16 тонов", "полифонические, 40 тонов",
           "полифонические, 64 тона, MP3 и AAC в качестве мелодий вызова"}},
@@ -60,14 +134,19 @@
         {"Диктофон", {"есть", "нет", "есть, до 60 мин"}},
         {"Громкая связь", {"есть", "нет"}},
         {"Виброзвонок", {"есть"}},
-        {"GPRS", {"класс 10", "класс 12", "нет"}},
-        {"EDGE", {"нет", "есть", "класс 10"}},
-        {"3G", {"нет", "UMTS", "UMTS, HSDPA 3,6 Мбит/с"}},
+        {"GPRS",
+         {giving(HasGprs, "класс 10"), giving(HasGprs, "класс 12"), unless(HasUmts, "нет")}},
+        {"EDGE", {"нет", when(HasGprs, "есть"), when(HasGprs, "класс 10")}},
+        {"3G",
+         {unless(HasUmts, "нет"), when(HasUmts, "UMTS"), when(HasUmts, "UMTS, HSDPA 3,6 Мбит/с")}},
         {"Wi-Fi", {"нет", "802.11b/g"}},
-        {"Bluetooth", {"нет", "1.2", "2.0 с профилем A2DP", "2.0 EDR, A2DP, AVRCP"}},
+        {"Bluetooth",
+         {"нет", giving(HasBluetooth, "1.2"), giving(HasBluetooth, "2.0 с профилем A2DP"),
+          giving(HasBluetooth, "2.0 EDR, A2DP, AVRCP")}},
         {"ИК-порт", {"есть", "нет"}},
-        {"USB", {"нет", "есть", "USB 2.0, режим накопителя"}},
-        {"Навигация", {"нет", "GPS", "GPS, A-GPS, карты на карте памяти"}},
+        {"USB", {"нет", giving(HasUsb, "есть"), giving(HasUsb, "USB 2.0, режим накопителя")}},
+        {"Навигация",
+         {"нет", "GPS", when(HasMemoryCard, "GPS, A-GPS, карты на карте памяти")}},
         {"Браузер", {"WAP 2.0", "WAP 2.0, xHTML", "HTML, поддержка Flash Lite"}},
         {"Электронная почта", {"нет", "POP3, SMTP", "POP3, IMAP4, SMTP, вложения"}},
         {"MMS", {"есть", "нет"}},
@@ -84,10 +163,12 @@
         {"Журнал вызовов", {"30 номеров", "по 20 входящих, исходящих и пропущенных"}},
         {"Голосовой набор", {"есть", "нет", "есть, без обучения"}},
         {"Многофункциональность", {"средняя", "высокая", "низкая"}},
-        {"Синхронизация", {"нет", "с компьютером по USB и Bluetooth", "SyncML"}},
+        {"Синхронизация",
+         {"нет", when(HasUsb | HasBluetooth, "с компьютером по USB и Bluetooth"), "SyncML"}},
         {"Комплектация",
          {"телефон, аккумулятор, зарядное устройство",
-          "телефон, аккумулятор, зарядное устройство, гарнитура, кабель USB, карта памяти 512 МБ"}},
+          when(HasUsb | HasMemoryCard, "телефон, аккумулятор, зарядное устройство, гарнитура, "
+                                       "кабель USB, карта памяти 512 МБ")}},
         {"Гарантия", {"12 месяцев", "24 месяца"}},
         {"Цена", {"3 990 р.", "7 490 р.", "12 300 р."}},
         {"Особенности",
@@ -101,6 +182,21 @@
         {"Артикул", {"RM-133", "SGH-E250", "W810i", "KG800"}},
     };
     return rows;
+}
+
+// Draws one of the values that fit a phone with the features, each with the same chance. Takes
+// exactly one number from the generator however many fit, so the conditions of one row do not
+// shift the draws of the rows and photos after it.
+const Value &drawValue(const std::vector<Value> &values, int features, QRandomGenerator &random)
+{
+    const auto fits = [features](const Value &value) {
+        return value.fits(features);
+    };
+    const auto count = std::count_if(values.begin(), values.end(), fits);
+    auto drawn = std::find_if(values.begin(), values.end(), fits);
+    for (int skip = random.bounded(int(count)); skip > 0; --skip)
+        drawn = std::find_if(drawn + 1, values.end(), fits);
+    return *drawn;
 }
 
 // Takes exactly one number from the generator, the hue; saturation and brightness are fixed, so
@@ -162,9 +258,12 @@
     QRandomGenerator random(4301);
     std::vector<BenchPhone> phones(count);
     for (BenchPhone &phone : phones) {
+        // Collected from the rows drawn so far; every phone starts with none.
+        int features = 0;
         for (int row = 0; row < RowsPerSheet; ++row) {
-            const std::vector<const char *> &values = characteristics()[row].values;
-            phone.values[row] = text::cp(values[random.bounded(int(values.size()))]);
+            const Value &value = drawValue(characteristics()[row].values, features, random);
+            features |= value.gives;
+            phone.values[row] = text::cp(value.text);
         }
         phone.photo = makePhoto(random);
     }
